The own-parts ribbon test never checks how often the slots that make the quick access toolbar options and their dock control are asked. An options object or dock made twice could go unnoticed. Both should be held to one ask, with the made part in use.

TOwnSiteRibbon already records its groups site through SiteSlot, but its CreateQuickAccessToolbar returns a bare new TOwnQuickOptions. The CreateDockControl of TOwnQuickOptions likewise returns a bare new TOwnQuickDock. The test then only compares r->QuickAccessToolbar()->DockControl() with quick->DockControl(). That shows the two sides agree, not that either slot ran once or that the dock is the one the slot returned. The cast of the bar window to TOwnQuickBar hints that the descendant's dock is involved, but it says nothing about how often anything was made.

Suppose the options made two docks and the toolbar ended up in the second. Both sides of the present comparison would be that second dock, so the comparison would pass while the first dock was left over. With a count on the slot, Asked would be 2 and the expectation of 1 would fail. In the normal case Asked is 1 and Made is the dock that DockControl() returns, so the same scenario passes.

I reuse TSlotLog, because SiteSlot already works this way and Keep returns the pointer with its own type, so both overrides still return what they return today. The dock's log belongs on the options object, since that object owns the slot. The log for the options belongs on the ribbon for the same reason. A counter shared by the whole test would need resetting for each case, whereas members start at zero with each new ribbon.

The new expectations should follow the existing comparison, so that the counts also cover the DockControl() and QuickAccessToolbar() calls made by the test itself. TdxRibbonQuickAccessToolbar declares its dock as made on first use, so one ask is the right number for it. The ribbon probably keeps its options object in the same way, given that the toolbar is set on it before the parent and is still docked there afterwards. Both casts need an ASSERT_NE before use, so that a part of the wrong class fails cleanly instead of crashing the test.

@@ -85,7 +85,8 @@
 class TOwnQuickOptions : public TdxRibbonQuickAccessToolbar {
 public:
   using TdxRibbonQuickAccessToolbar::TdxRibbonQuickAccessToolbar;
-  TdxBarDockControl* CreateDockControl() override { return new TOwnQuickDock(Ribbon()); }
+  TSlotLog DockSlot;
+  TdxBarDockControl* CreateDockControl() override { return DockSlot.Keep(new TOwnQuickDock(Ribbon())); }
 };
 
 class TOwnSiteRibbon : public TdxRibbon {
@@ -93,11 +94,14 @@
 public:
   explicit TOwnSiteRibbon(TComponent* AOwner) : TdxRibbon(AOwner) {}
   TSlotLog SiteSlot;
+  TSlotLog OptionsSlot;
   TcxControl* CreateGroupsDockControlSite() override {
     return SiteSlot.Keep(new TdxRibbonGroupsDockControlSite(this));
   }
   TClass TabClass() const override { return TOwnPartsTab::StaticClass(); }
-  TdxRibbonQuickAccessToolbar* CreateQuickAccessToolbar() override { return new TOwnQuickOptions(this); }
+  TdxRibbonQuickAccessToolbar* CreateQuickAccessToolbar() override {
+    return OptionsSlot.Keep(new TOwnQuickOptions(this));
+  }
 };
 VC_IMPLEMENT_CLASS(TOwnSiteRibbon) {}
 
@@ -170,6 +174,14 @@
 
     // The toolbar set before the parent sits in the dock of the options the descendant made.
     EXPECT_EQ(r->QuickAccessToolbar()->DockControl(), quick->DockControl());
+    auto* options = dynamic_cast<TOwnQuickOptions*>(r->QuickAccessToolbar());
+    ASSERT_NE(nullptr, options);
+    EXPECT_EQ(1, r->OptionsSlot.Asked);
+    EXPECT_EQ(r->OptionsSlot.Made, options);
+    auto* quickDock = dynamic_cast<TOwnQuickDock*>(options->DockControl());
+    ASSERT_NE(nullptr, quickDock);
+    EXPECT_EQ(1, options->DockSlot.Asked);
+    EXPECT_EQ(options->DockSlot.Made, quickDock);
     auto* quickBar = dynamic_cast<TOwnQuickBar*>(quick->GetBarControl());
     ASSERT_NE(nullptr, quickBar);
     EXPECT_EQ(1, quickBar->ViewInfoSlot.Asked);
